stopDQThread cannot be relied on for a non-blocking plane. While the queue is streaming but idle, the call hangs until a buffer arrives or streaming ends. Called from the dequeue callback, it brings the whole program down. While one caller is stopping the thread, waitForDQThread reports the thread as finished although it still runs, and startDQThread claims success for a thread that is about to end. A stop should take effect promptly on an idle queue and be allowed from the callback. Waiting and restarting during a stop should respect the thread that is still running.

The core of the problem is where the stop flag is read. The thread's loop calls dqBuffer with kRetryForever, and the comment in stopDQThread says that dqThread checks the flag only between dequeues. On a non-blocking device with nothing to dequeue, that dequeue does not return, so the flag is never looked at.

I follow an idle, streaming, non-blocking queue through the present lines. num_retries is 0xFFFFFFFF, the attempt fails with EAGAIN, the call sleeps 1 ms, is_in_error is 0, and num_retries is not decremented because it equals kRetryForever. The loop then tries again. Meanwhile stopDQThread has set stop_dqthread, moved dq_thread out and is sitting in t.join(). Only a buffer, an error or the end of streaming releases it.

With the new check, the same thread wakes from its 1 ms sleep, sees stop_dqthread, sets errno to EAGAIN and returns the failed result. dqThread then leaves its loop and the join completes. The delay on an idle queue is therefore roughly one sleep plus the cost of leaving the thread.

dqBuffer is public, and other threads may call it directly. v4tvideoenc.cpp, for example, calls it with a retry count of 0. A stop request aimed at the dequeue thread must not cut short somebody else's retries, so dqBuffer has to know who is calling. I use a thread_local pointer in the anonymous namespace, which dqThread sets to its own plane. Comparing dq_thread.get_id() would not work, because stopDQThread has already moved dq_thread out by the time the check matters.

I considered giving the thread a small retry count instead of kRetryForever. Running out of retries is an ordinary failure of dqBuffer, though, so it is probably logged as an error each time, and dqThread would have to tell an exhausted count from a real problem. Waiting with pollBuffer first is another option, but it brings in a different set of device answers. A check between attempts changes the least.

The early return needs matching treatment in dqThread. Today EAGAIN on a queue that still streams goes to the callback with null arguments, which is how a failed dequeue is reported. A requested stop is not a failure, so the loop now breaks without that call. If the plane is in error, I keep the report: dqBuffer tests is_in_error before the stop flag, and dqThread only treats EAGAIN as a quiet stop when is_in_error is 0.

The second fault is a stop from inside the callback. The callback runs on the dequeue thread, so stopDQThread moves out the very thread it is running on and calls join on it. std::thread answers a self-join with std::system_error, and nothing in stopDQThread catches it, although the class promises that nothing throws. An exception that escapes a thread function, or the destruction of a still joinable std::thread, terminates the program.

The same thread_local pointer settles this case. When it equals this, stopDQThread records the request and returns 0 without touching dq_thread. The loop condition already tests stop_dqthread after each callback, so the thread ends once the callback returns, even if the callback returns true. The std::thread object stays in the plane, and a later waitForDQThread, stopDQThread or startDQThread can join it.

The third fault is in waitForDQThread, which starts by returning 0 when dq_thread is not joinable. During a stop by another caller, dq_thread is empty because stopDQThread has moved it, yet the thread may still be inside its callback. Suppose the callback needs another 30 ms and a second caller waits with max_wait_ms of 100. The present code returns 0 immediately. The new code waits on dqthread_running and returns 0 after about 30 ms. If the callback needs 500 ms, it returns -1 after about 100 ms, which is the truth.

Dropping that early return does not slow down the case where no thread was ever started. dqthread_running is false then, so the predicate holds on the first test and the wait ends at once. The moved std::thread can be empty after the wait, either for that reason or because stopDQThread holds it, so I test joinable() before the join. One consequence is that a callback calling waitForDQThread during somebody else's stop now waits for itself until the deadline, as it already does when no stop is in progress.

startDQThread has the matching mistake: it looks only at dqthread_running. If a stop is pending, it says the thread is already started and returns 0, and shortly afterwards there is no thread. I make it wait on plane_cond while a stopping thread still runs, then continue to the normal launch. It is a loop rather than one predicate wait because two callers may be waiting. The second must notice that the first has launched a new thread and return 0. From the callback itself it cannot wait, so there it keeps today's answer.

That decision relies on stop_dqthread and dqthread_running changing together. At present dqThread clears the stop flag before it takes plane_lock, which leaves a moment when the thread looks alive and not stopping. I move the clearing into the locked block. stopDQThread likewise sets the flag and takes dq_thread under one lock. Otherwise a restart could slip in between, and stopDQThread would join the new thread without having asked it to stop.

The blocking case stays as it is: stopDQThread warns and returns 0 before it reaches any of this, because a flag cannot interrupt a thread sitting inside the ioctl. I also leave two overlapping stopDQThread calls alone. The second finds dq_thread empty and returns without waiting, as now, and a caller that needs certainty can use waitForDQThread. The comment on kRetryForever has to mention the additional way out of dqBuffer.

The tests should use a non-blocking plane that streams with no buffer ready, start the thread, call stopDQThread and require that it returns while getStreamStatus is still true and that the callback never received null arguments. A second test stops from the callback, returns true and expects waitForDQThread to give 0. Two more hold the callback open during a stop: one checks that waitForDQThread with a short limit gives -1, and the other that startDQThread leaves a new thread delivering buffers. Each needs an overall time limit, since a regression would show up as a hang.

@@ -32,9 +32,13 @@
 namespace {
 
 // As num_retries it is never decremented, so dqBuffer keeps retrying until a dequeue succeeds, a
-// non-EAGAIN error occurs, streaming stops or the plane enters error. As a wait in milliseconds it
-// is about 49.7 days.
+// non-EAGAIN error occurs, streaming stops, the plane enters error or, on the plane's own dequeue
+// thread, a stop is requested. As a wait in milliseconds it is about 49.7 days.
 constexpr std::uint32_t kRetryForever = 0xFFFFFFFFu;
+
+// The plane whose dequeue thread is the current thread, null on every other thread. dq_thread
+// cannot answer this question, because stopDQThread moves it out while the thread still runs.
+thread_local const NvV4l2ElementPlane* dequeuing_plane = nullptr;
 
 // The absolute deadline of a wait of ms milliseconds.
 std::chrono::steady_clock::time_point deadlineAfter(std::uint32_t ms) {
@@ -419,6 +423,12 @@
     // Only non-blocking devices sleep between attempts.
     if (!blocking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (is_in_error) return ret;
+    // A stop request ends the retries of the plane's own dequeue thread, which would otherwise wait
+    // here for as long as the stream stays idle. Any other caller keeps its retries.
+    if (stop_dqthread && dequeuing_plane == this) {
+      errno = EAGAIN;
+      return ret;
+    }
     if (num_retries != kRetryForever) --num_retries;
     errno = EAGAIN;
   }
@@ -509,10 +519,16 @@
 }
 
 int NvV4l2ElementPlane::startDQThread(void* data) {
-  std::lock_guard lk(plane_lock);
-  if (dqthread_running) {
-    PLANE_DEBUG_MSG("DQ Thread already started");
-    return 0;
+  std::unique_lock lk(plane_lock);
+  // A running thread that was asked to stop does not count as started: its end is awaited and a new
+  // one is launched. The state is looked at again after each wake-up, because another caller may
+  // have launched the new thread first. The callback cannot wait for its own thread to end.
+  while (dqthread_running) {
+    if (!stop_dqthread || dequeuing_plane == this) {
+      PLANE_DEBUG_MSG("DQ Thread already started");
+      return 0;
+    }
+    plane_cond.wait(lk);
   }
   // A finished thread is joined before its slot is reused, because assigning to a joinable
   // std::thread terminates the program. Joining under the lock is possible because the thread has
@@ -531,6 +547,9 @@
 void NvV4l2ElementPlane::dqThread() {
   PLANE_DEBUG_MSG("Starting DQthread");
   thread_name(plane_name);
+  // From here on dqBuffer, startDQThread and stopDQThread can tell this thread, and so the
+  // callback, from outside callers.
+  dequeuing_plane = this;
   dqThreadCallback cb;
   void* data;
   {
@@ -557,18 +576,21 @@
     const int err = errno;
     if (err != EAGAIN) is_in_error = 1;
     const bool streaming = getStreamStatus();
-    // An empty queue after STREAMOFF is a normal end and is not reported to the callback.
-    if (err == EAGAIN && !streaming) break;
+    // An empty queue after STREAMOFF is a normal end and is not reported to the callback. The same
+    // holds for a wait that a stop request cut short, unless the plane is in error.
+    const bool stopped = stop_dqthread && !is_in_error;
+    if (err == EAGAIN && (!streaming || stopped)) break;
     // A failed dequeue is reported by calling back with null arguments. The return value decides
     // whether to retry while streaming continues.
     go_on = cb ? cb(nullptr, nullptr, nullptr, data) : true;
     if (!streaming) break;
   }
-  // The stop flag is cleared so it does not end a later thread. Clearing dqthread_running and
-  // notifying then wakes waitForDQThread.
-  stop_dqthread = false;
+  // The stop flag is cleared so it does not end a later thread. Both flags change under one lock, so
+  // startDQThread never takes a stopping thread for one that goes on. Clearing dqthread_running and
+  // notifying then wakes waitForDQThread and startDQThread.
   {
     std::lock_guard lk(plane_lock);
+    stop_dqthread = false;
     dqthread_running = false;
   }
   plane_cond.notify_all();
@@ -582,30 +604,45 @@
     PLANE_WARN_MSG("Should not be called in blocking mode");
     return 0;
   }
-  // dqThread checks this flag only between dequeues. The join happens outside the lock.
-  stop_dqthread = true;
+  // dqThread checks the stop flag between dequeues, and dqBuffer checks it between attempts on
+  // behalf of that thread, so an idle stream does not hold up the join. The flag is set and the
+  // thread is taken under one lock, so that a concurrent startDQThread cannot launch a new thread
+  // in between, which would then be joined without having been asked to stop.
   std::thread t;
   {
     std::lock_guard lk(plane_lock);
+    stop_dqthread = true;
+    // A thread cannot join itself. From the callback the request is only recorded: the loop ends
+    // once the callback returns, and the thread stays owned by the plane until a later call joins
+    // it.
+    if (dequeuing_plane == this) {
+      PLANE_DEBUG_MSG("DQ Thread stops after its callback returns");
+      return 0;
+    }
     t = std::move(dq_thread);
   }
+  // The join happens outside the lock, because the exiting thread takes the lock itself.
   if (t.joinable()) t.join();
   PLANE_DEBUG_MSG("Stopped DQ Thread");
   return 0;
 }
 
-// This does not ask the thread to stop; it waits for the thread to end by itself, for example
-// after STREAMOFF. On timeout the thread stays owned by the plane.
+// This does not ask the thread to stop; it waits for the thread to end, for example after STREAMOFF
+// or because of a stopDQThread call that is still in progress. On timeout the thread is left as it
+// is, and a later call can wait for it again.
 int NvV4l2ElementPlane::waitForDQThread(std::uint32_t max_wait_ms) {
   std::unique_lock lk(plane_lock);
-  if (!dq_thread.joinable()) return 0;
   const auto deadline = deadlineAfter(max_wait_ms);
+  // dqthread_running decides and not dq_thread, which is already empty while stopDQThread joins a
+  // thread that still runs. Without any thread the flag is false and the wait ends at once.
   if (!plane_cond.wait_until(lk, deadline, [&] { return !dqthread_running; })) {
     PLANE_ERROR_MSG("Timed out waiting for dqthread");
     return -1;
   }
   std::thread t = std::move(dq_thread);
   lk.unlock();
+  // There is nothing to join when no thread was started or when stopDQThread has taken it.
+  if (!t.joinable()) return 0;
   t.join();
   PLANE_DEBUG_MSG("Stopped DQ Thread");
   return 0;
